An AllocationWatch should count its thread's allocation calls for as long as it lives, but today some slip through. When a second watch begins and ends on the same thread while the first is still alive, the first stops counting and reports nothing for the rest of its life. Memory taken with valloc or pvalloc is not counted either, although freeing it is. Both gaps let code that allocates pass as clean. Nested watches should leave the outer one counting, and valloc and pvalloc should count once per call. A watch inside an AllocationPause must still leave the pause in force when it ends.

The header promises that while an AllocationWatch lives, calls of its thread that allocate or free memory are counted. I find two ways in which that promise fails, and both fail in the same direction: the total comes out too low. Player.cpp calls TakeAllocations and compares the result with zero, so a missed call is not a small inaccuracy there. It turns a failed check into a passed one, and nothing hints that anything was missed.

The first gap is in the watch itself. The constructor sets isWatching to true and the destructor sets it to false, whatever it was before. With one watch per thread at a time that is correct. With two, the end of the inner one switches the thread off while the outer one is still alive, and everything the thread does afterwards goes uncounted.

AllocationPause does not have this problem, because it copies isWatching into its member wasWatching and its destructor goes by that copy. The obvious repair would be to give AllocationWatch the same member. That means changing the class in the header, though, and I want this to stay within the implementation, so the earlier value of the flag has to live somewhere else.

A plain count of living watches per thread is the next idea, with the flag cleared when the count reaches zero. It handles watch inside watch, but it goes wrong with a pause in between. Take an outer watch, a pause, and a watch inside that pause. When the innermost watch ends, the count is still one, so the thread would be left counting although the pause is in force. Today the flag is false at that point, which is right, and I must not lose that.

What each watch really needs is the value the flag had when it began, and that is a single bit. I therefore keep a thread-local 64-bit integer, flagsBeforeWatches, as a small stack of bits. The constructor shifts it left, stores the current isWatching in the lowest bit, and then sets the flag. The destructor puts the lowest bit back into isWatching and shifts right. No memory is allocated for this, which matters because an allocation made here would come back into the replaced functions.

Here is the nested case with values. The outer watch begins, the inner watch begins and ends without allocating, and then the thread calls malloc once. At present the flag goes true, true, false, so the malloc is missed and TakeAllocations returns 0 if nothing else was counted. With the bit stack, the outer watch stores 0 and the inner one stores 1. The inner destructor reads that 1, the flag stays true, and the malloc is counted, so the result is 1. The outer destructor then reads 0 and switches the thread off.

The case with a pause works out too. The outer watch stores 0, the pause saves true in wasWatching and clears the flag, and the watch inside it stores 0 and sets the flag. When that inner watch ends, it reads its 0 and the thread is paused again, as it is today. The pause then goes by its own copy, so it needs no bit in the stack. I add a sentence about this to the comment above its constructor, since the two classes now depend on each other's way of restoring the flag.

Two watches on one thread could also end in the order they began, for example when they are held by objects rather than by scopes. At present the first one to end stops the counting for both. With the stack, the first to end takes the 1 that the later watch stored, so counting goes on, and the second takes the 0. The bits are popped by the wrong owners, but for overlapping watches the flag still ends up right at each step.

The integer has room for 64 watches alive at once on a thread. Beyond that, bits are lost at the top and read as false later. I consider that depth far outside any sensible use, so I state the limit in the comment instead of adding a check that runs in every constructor. Both thread-locals are initialised with constants, which they have to be, because the allocation functions can run before the first constructor.

The second gap is in the set of replaced functions. The list in the opening comment has memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc, which also hand out memory from the same heap. A call to either goes straight to the C library, whose implementation probably does not come back through the public memalign, so the counter never hears of it. A plugin with old page-aligned buffer code could well use them.

With values: a watched thread calls valloc(100) and then frees the result. Today only the free is counted, so TakeAllocations returns 1. If the free happens later, outside the watch, it returns 0 and the allocation is invisible. With both functions replaced, the pair gives 2, and the valloc alone gives 1.

I could build valloc on memalign, the way aligned_alloc is built, but then I would have to ask for the page size, and for pvalloc I would also have to round the size up myself. The C library exports __libc_valloc and __libc_pvalloc next to the names already declared here, so I forward to those after calling Count. The caller gets exactly the memory it would have got before, and each call is counted once. The new functions sit before free, inside the region that ends with the #endif, so the sanitizer builds stay without them like the rest.

A test should pin down four things: a call after an inner watch has ended is still counted by the outer one, a call after the outermost watch has ended is not, a call in a pause stays uncounted after a watch inside that pause has ended, and valloc and pvalloc add exactly one each. It should call TakeAllocations first to empty the counter, and it has to use the returned memory so that the compiler does not drop the allocation. Under the sanitizers the counter stays at zero, so the expectations that need a count must be left out there.

@@ -1,21 +1,31 @@
 /*
  * Counts the allocation calls of threads that are watching, by replacing malloc, calloc, realloc,
- * memalign, aligned_alloc, posix_memalign and free with functions that bump a counter and then
- * call the C library's own entry points. A thread-local flag, set by AllocationWatch and cleared
- * for a while by AllocationPause, decides whether a call counts. The counter is shared by all
- * threads and emptied by TakeAllocations. Under address or thread sanitizers the replacements
- * aren't built, so the counter stays at zero.
+ * memalign, aligned_alloc, posix_memalign, valloc, pvalloc and free with functions that bump a
+ * counter and then call the C library's own entry points. A thread-local flag, set by
+ * AllocationWatch and cleared for a while by AllocationPause, decides whether a call counts. Both
+ * put back the flag they found when they end, so watches and pauses nest in any mixture: the
+ * innermost one decides, and the end of an inner watch doesn't end the outer one. The counter is
+ * shared by all threads and emptied by TakeAllocations. Under address or thread sanitizers the
+ * replacements aren't built, so the counter stays at zero.
  */
 #include "exercise/Allocations.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Constant initialisation: they are used before the first constructor.
+
+// Whether this thread's calls count now.
 thread_local bool isWatching = false;
+// A stack of bits, one for each living AllocationWatch of this thread: what isWatching was when
+// that watch began, the latest in the lowest bit. It is a plain integer because memory allocated
+// for it would come back into the functions below. There is room for 64 watches at once; the bits
+// of older ones are lost and read as false.
+thread_local std::uint64_t flagsBeforeWatches = 0;
 // Relaxed order is enough: only the total matters, not its order relative to other memory.
 std::atomic<std::size_t> calls{0};
 
@@ -31,6 +41,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -89,6 +101,18 @@
     return 0;
 }
 
+// Obsolete, but old code with page-aligned buffers still calls these two. They don't go through
+// memalign, because the C library already knows the page size and how to round up to it.
+ASSAYER_VISIBLE void* valloc(std::size_t size) noexcept {
+    Count();
+    return __libc_valloc(size);
+}
+
+ASSAYER_VISIBLE void* pvalloc(std::size_t size) noexcept {
+    Count();
+    return __libc_pvalloc(size);
+}
+
 ASSAYER_VISIBLE void free(void* memory) noexcept {
     // Freeing null isn't counted, though it still goes to the C library.
     if (memory != nullptr) {
@@ -102,14 +126,21 @@
 namespace Tarnex::Exercise {
 
 AllocationWatch::AllocationWatch() {
+    // Remembers the flag for the destructor before setting it.
+    flagsBeforeWatches = (flagsBeforeWatches << 1U) | (isWatching ? 1U : 0U);
     isWatching = true;
 }
 
+// Puts back the flag that the watch found: still set inside another watch, cleared inside a pause
+// or when this was the outermost watch.
 AllocationWatch::~AllocationWatch() {
-    isWatching = false;
+    isWatching = (flagsBeforeWatches & 1U) != 0;
+    flagsBeforeWatches >>= 1U;
 }
 
 // Keeps the old flag so that pauses nest: the destructor turns watching back on only if it was on.
+// A watch that begins and ends during the pause puts back the cleared flag, so the pause goes on
+// after it.
 AllocationPause::AllocationPause() : wasWatching(isWatching) {
     isWatching = false;
 }
